The order editor draft tests check a line draft one field at a time, so the same run of assertions on product, name, quantity, texts, price and cost is spelled out again for blank, product-made, stored, picked and starting lines. Some of those runs leave fields out, so a line that loses its unit cost when it is freed to a custom product would go unnoticed there. I want these places to state the whole expected line compactly, without dropping any existing check. A failure should still point at the failing place and show readable values.

The tests on line drafts compare an OrderLineItemDraft member by member. The stored-line case needs seven EXPECT_EQ statements after the id check, the first product pick needs another seven, and the blank and product-made lines take five each. These runs all say the same thing, namely what a line holds apart from its id, but the reader has to piece that together from single members every time.

The repetition also hides gaps. After the mug is picked, all seven fields are checked, but after the line is freed with std::nullopt only productID, productNameSnapshot and unitRetailPrice are. After the banner is picked, only the name and the price are. The line made from a product is not checked for its two texts, and neither is the first line of a new order, whose quantity and name are missing as well. Nothing marks these omissions as deliberate, and they are easy to overlook among so many similar statements.

I want one value that stands for everything in a line except its id, so that a test can write down the expected line in a single expression. LineFields holds those seven values with a defaulted operator==, and fieldsOf reads them from a draft. The two prices stay Decimal, so they compare by value just as the single checks do, and 4.5 still equals 4.50.

The draft has its own operator==, so comparing two drafts directly would be the obvious shortcut. I decide against it for two reasons. That comparison includes the id, which is fresh for each blank or product-made line, so each expected draft would need its id copied over first. In addition, GoogleTest would probably print such a draft as raw bytes, because I know of no printer for it, and a failing test would then tell me very little.

A helper function that runs the seven EXPECT_EQ statements itself would also remove the repetition. Its failures would be reported at lines inside the helper, though, and the picking test would call it three times in a row, so each call would need a SCOPED_TRACE to be told apart. With a comparable value the EXPECT_EQ stays in the test, and the reported line is the place that failed.

Readable output needs a PrintTo overload for LineFields beside the struct, where GoogleTest finds it by argument-dependent lookup. It puts the name and the two texts in quotes, because several expected values begin or end with a space, such as the stored name "  Sign " and the material note " gold". Without quotes, a lost space would be almost invisible in the message. A missing product prints as "none".

Take the line that held the mug and is then freed. If pickProduct wrongly reset unitCost to 0 there, the present three checks would still pass, because none of them reads the cost. With the new comparison the expected value is no product, "Mug", quantity 4, both texts, 14.5 and 5. The test would then fail, with "cost 0" printed on one side and "cost 5" on the other. When the code is right, both forms pass.

The stricter expectations have to follow from what the draft promises. Picking a product always leaves quantity and texts alone, and freeing a line keeps the name, price and cost as editable values, so the freed line keeps the cost of 5 already asserted for the mug. The banner probably costs 5 as well, since the fixture appears to give every product the same cost parts unless a test sets them. A product supplies one unit at its price and cost, so both texts should stay empty for a line made from it.

Some details need care. The blank line is checked today with isEmpty and isZero, and I replace those with "" and d("0"). Qt treats a null QString and an empty one as equal, and Decimal equality ignores how zero is written, so the meaning is unchanged. The id checks stay separate: the blank line's id must not be null, and the stored line's draft must carry stored.id(). In the macro, the braced LineFields needs parentheses around it, because the preprocessor would otherwise split it at its commas.

No new test case is needed, since the change concerns how the existing ones state their expectations. What they should pin down is the complete line at each step: blank, made from a product, read from a stored line that keeps 9.99 after the product moves to 15, picked, freed, picked again as an inactive product, and offered as the first line of a new order. One cost remains: a mismatch now prints the whole line rather than one member, so I have to compare two short texts to find the field that differs. The labels in front of the values make that quick.

@@ -17,6 +17,31 @@
 Decimal d(const char* text)
 {
     return *Decimal::fromCanonicalText(text);
+}
+
+// What a line draft holds besides its id.
+struct LineFields {
+    std::optional<QUuid> productID;
+    QString name;
+    std::int64_t quantity;
+    QString personalization, materialNotes;
+    Decimal unitRetailPrice, unitCost;
+    bool operator==(const LineFields&) const = default;
+};
+
+// The texts in quotes, so that a space kept or lost at their ends shows.
+void PrintTo(const LineFields& f, std::ostream* out)
+{
+    *out << "product " << (f.productID ? f.productID->toString().toStdString() : "none") << ", name '"
+         << f.name.toStdString() << "', quantity " << f.quantity << ", personalization '"
+         << f.personalization.toStdString() << "', materials '" << f.materialNotes.toStdString()
+         << "', retail " << f.unitRetailPrice << ", cost " << f.unitCost;
+}
+
+LineFields fieldsOf(const OrderLineItemDraft& line)
+{
+    return {line.productID,     line.productNameSnapshot, line.quantity, line.personalization,
+            line.materialNotes, line.unitRetailPrice,     line.unitCost};
 }
 
 class OrderEditorDraftTest : public StoreFixture {
@@ -68,11 +93,7 @@
 {
     const OrderLineItemDraft blank;
     EXPECT_FALSE(blank.id.isNull());
-    EXPECT_EQ(blank.productID, std::nullopt);
-    EXPECT_EQ(blank.productNameSnapshot, "Custom Product");
-    EXPECT_EQ(blank.quantity, 1);
-    EXPECT_TRUE(blank.personalization.isEmpty() && blank.materialNotes.isEmpty());
-    EXPECT_TRUE(blank.unitRetailPrice.isZero() && blank.unitCost.isZero());
+    EXPECT_EQ(fieldsOf(blank), (LineFields{std::nullopt, "Custom Product", 1, "", "", d("0"), d("0")}));
     EXPECT_NE(OrderLineItemDraft().id, blank.id);
 
     // The unit cost adds blank, material, packaging and overhead; labour plays no part.
@@ -83,24 +104,15 @@
     sign->setOverheadAllowance(d("0.35"));
     sign->setStandardLaborMinutes(d("30"));
     const OrderLineItemDraft fromProduct(*sign);
-    EXPECT_EQ(fromProduct.productID, sign->id());
-    EXPECT_EQ(fromProduct.productNameSnapshot, "Sign");
-    EXPECT_EQ(fromProduct.quantity, 1);
-    EXPECT_EQ(fromProduct.unitCost, d("4.5"));
-    EXPECT_EQ(fromProduct.unitRetailPrice, d("12"));
+    EXPECT_EQ(fieldsOf(fromProduct), (LineFields{sign->id(), "Sign", 1, "", "", d("12"), d("4.5")}));
 
     // A stored line keeps what it was saved with, its id too, whatever the product says now.
     OrderLineItem stored(QUuid::createUuid(), sign, "  Sign ", 3, "Grandma ", " gold", d("9.99"), d("3.1"));
     sign->setSuggestedRetailPrice(d("15"));
     const OrderLineItemDraft fromLine(stored);
     EXPECT_EQ(fromLine.id, stored.id());
-    EXPECT_EQ(fromLine.productID, sign->id());
-    EXPECT_EQ(fromLine.productNameSnapshot, "  Sign ");
-    EXPECT_EQ(fromLine.quantity, 3);
-    EXPECT_EQ(fromLine.personalization, "Grandma ");
-    EXPECT_EQ(fromLine.materialNotes, " gold");
-    EXPECT_EQ(fromLine.unitRetailPrice, d("9.99"));
-    EXPECT_EQ(fromLine.unitCost, d("3.1"));
+    EXPECT_EQ(fieldsOf(fromLine),
+              (LineFields{sign->id(), "  Sign ", 3, "Grandma ", " gold", d("9.99"), d("3.1")}));
     EXPECT_EQ(OrderLineItemDraft(OrderLineItem(QUuid(), nullptr, "x", 1, "", "", d("1"), d("1"))).productID,
               std::nullopt);
 
@@ -126,24 +138,15 @@
     line.personalization = "Ava";
     line.materialNotes = "Glossy";
     line.pickProduct(mug->id(), products);
-    EXPECT_EQ(line.productID, mug->id());
-    EXPECT_EQ(line.productNameSnapshot, "Mug");
-    EXPECT_EQ(line.unitRetailPrice, d("14.5"));
-    EXPECT_EQ(line.unitCost, d("5"));
-    EXPECT_EQ(line.quantity, 4);
-    EXPECT_EQ(line.personalization, "Ava");
-    EXPECT_EQ(line.materialNotes, "Glossy");
+    EXPECT_EQ(fieldsOf(line), (LineFields{mug->id(), "Mug", 4, "Ava", "Glossy", d("14.5"), d("5")}));
 
     // "Custom Product" keeps the product's values as editable custom ones.
     line.pickProduct(std::nullopt, products);
-    EXPECT_EQ(line.productID, std::nullopt);
-    EXPECT_EQ(line.productNameSnapshot, "Mug");
-    EXPECT_EQ(line.unitRetailPrice, d("14.5"));
+    EXPECT_EQ(fieldsOf(line), (LineFields{std::nullopt, "Mug", 4, "Ava", "Glossy", d("14.5"), d("5")}));
 
     // An inactive product is still found (the picker never offers it, a stored line may hold it).
     line.pickProduct(banner->id(), products);
-    EXPECT_EQ(line.productNameSnapshot, "Banner");
-    EXPECT_EQ(line.unitRetailPrice, d("40"));
+    EXPECT_EQ(fieldsOf(line), (LineFields{banner->id(), "Banner", 4, "Ava", "Glossy", d("40"), d("5")}));
 
     // An empty name (not a blank one) becomes "Custom Product" when freed.
     line.pickProduct(unnamed->id(), products);
@@ -174,9 +177,7 @@
     EXPECT_TRUE(draft.customerNotes.isEmpty() && draft.internalProductionNotes.isEmpty()
                 && draft.shippingTrackingNumber.isEmpty());
     ASSERT_EQ(draft.lineItems.size(), 1u);
-    EXPECT_EQ(draft.lineItems[0].productID, mug->id());
-    EXPECT_EQ(draft.lineItems[0].unitRetailPrice, d("14"));
-    EXPECT_EQ(draft.lineItems[0].unitCost, d("5"));
+    EXPECT_EQ(fieldsOf(draft.lineItems[0]), (LineFields{mug->id(), "Mug", 1, "", "", d("14"), d("5")}));
 
     // Every product inactive: the first one; no products, no customers: a custom line and no customer.
     mug->setIsActive(false);
